When the dragon's eagles overlap in flight, they do not read as separate birds. All bodies are drawn first and all wings on top, so the wing of an eagle at the back lies across the body of the one in front of it. Give the flock depth: each eagle should be drawn whole, body then its own wing, with the leader nearest and the others behind it according to how far back they wait. The eagles' starting places on screen, their size and the role of the leader should stay as they are, and they must not be drawn in any higher order than today.

The four eagles are built from one recipe. `EagleTemplate` puts each of them at depth -2, gives its "Body" the order `kEagleOrder` and its "Wing" the order `kEagleOrder + 1`. Within a single bird that is enough, because the wing lands on the body. Across the flock it is not, because the order is shared by all four and says nothing about which bird a part belongs to.

The renderer sorts by `sortingOrder` first and, on a tie, by depth with larger z drawn first. With the present values the frame therefore gets four bodies and then four wings. Take the leader at offset (1.0, 0.5) and the second eagle at (1.5, -0.3). They wait 0.5 apart sideways and 0.8 apart in height, in art units, which is probably less than the span of an eagle even at `kEagleScale` 0.8. Where they overlap, the second eagle's wing has order `kEagleOrder + 1` and the leader's body has `kEagleOrder`, so the wing of the trailing bird cuts across the leader.

The obvious remedy is a pair of orders per eagle, but four birds would need eight consecutive values from `kEagleOrder` upwards. The effects are meant to stay under the HUD and the popups, and I do not want to climb towards their orders for a cosmetic gain. Going downwards from `kEagleOrder` would run into the orders of the burst and the trees. Since depth already breaks ties, I can keep the whole flock in the single order `kEagleOrder` and let z do the sorting.

That takes two distances. The wing sits slightly nearer than its own body, by `kWingLift` of 0.01, which fits naturally into the z of `kShoulder`. Each eagle further back sits `kFlockStep` of 0.05 deeper than the one before it. The step has to exceed the lift, or a wing would again come out in front of the next bird's body, so a `static_assert` states that relation beside the constants. The eagle's own scale has 1 for z, and depth is an offset in the world frame, so these distances are not shrunk by `artScale`.

Which bird is nearer belongs with the table of waiting places, so I add a `rank` to `EagleSpot`. The leader has rank 0 and the others follow by their `dx`: 1.3 gets rank 1, 1.5 gets rank 2 and 1.9 gets rank 3. I could derive the depth from `dx` directly, but then moving an eagle sideways would silently change its layer, and two eagles given the same `dx` would fall back into a tie. An explicit rank avoids the first problem, and a compile-time check that the ranks differ avoids the second.

`EagleTemplate` is a declared member that takes the two offsets and the `lead` flag, and I prefer to leave that signature alone. It keeps placing an eagle at the nearest depth, now named `kFlockDepth` and still -2, and the loop in `Build` then sets the z that the spot's rank calls for. Only z is written there, so the x and y computed from the layout survive, as does `i == 0` choosing the leader.

With the new values the leader's body is at -2 and its wing at -2.01, while the eagle at (1.5, -0.3) has its body at -1.90 and its wing at -1.91. All four parts share `kEagleOrder`, and larger z goes first, so the trailing body is drawn, then its wing, then the leader's body, then the leader's wing. The last eagle, at rank 3, has its body at -1.85 and is drawn before the other three. The flock's depths span only from -1.85 to -2.01, so it stays close to where it is today.

One visible consequence is that the wings drop from `kEagleOrder + 1` to `kEagleOrder`. Anything else drawn in either of those two orders could now compare differently with a wing, which still has to be checked, although I expect the eagles to have them to themselves. I also have to confirm that the "eagle" clips do not overwrite the z of the root or of the wing, and that the scene's copies keep the template's depth. If a clip did reset the wing to z 0, body and wing of that bird would tie in both order and depth, and the result would depend on how the renderer settles such ties.

A test should build the effects for a layout and look at the four eagle templates. It should pin that body and wing share `kEagleOrder`, that each wing is nearer than its own body, and that for any two eagles both parts of the further one have larger z than both parts of the nearer one. It should also check that the leader is the nearest at -2 and that x and y still follow from `dx`, `dy`, `artScale` and the field's middle.

@@ -10,8 +10,14 @@
 
 namespace {
 constexpr float kEagleScale = 0.8f;
+// How much nearer than its body a wing is. Both are drawn in one order, where depth decides.
+constexpr float kWingLift = 0.01f;
 // Where the wing's root sits on the body, from the body's middle.
-constexpr Vector3 kShoulder{0.02f, 0.05f, 0};
+constexpr Vector3 kShoulder{0.02f, 0.05f, -kWingLift};
+// The depth of the nearest eagle, and how much deeper each one behind it flies.
+constexpr float kFlockDepth = -2;
+constexpr float kFlockStep = 0.05f;
+static_assert(kFlockStep > kWingLift, "a wing must stay behind the body of the next nearer eagle");
 
 GameObject* SpriteChild(GameObject& parent, const char* name, const char* sprite, int order) {
     GameObject* obj = GameObject::Create(name, &parent.transform());
@@ -25,8 +31,29 @@
 // staggered so they cross as a flock.
 struct EagleSpot {
     float dx, dy;
+    int rank;  // 0 the nearest eagle; a higher rank is drawn behind the lower ones
 };
-constexpr EagleSpot kEagleSpots[] = {{1.0f, 0.5f}, {1.5f, -0.3f}, {1.3f, 1.3f}, {1.9f, -1.1f}};
+// The leader is the nearest; the others go behind it by how far back they wait.
+constexpr EagleSpot kEagleSpots[] = {
+    {1.0f, 0.5f, 0},
+    {1.5f, -0.3f, 2},
+    {1.3f, 1.3f, 1},
+    {1.9f, -1.1f, 3},
+};
+
+// Two eagles of one rank would mix their bodies and wings where they overlap.
+constexpr bool RanksDiffer() {
+    for (const EagleSpot& a : kEagleSpots)
+        for (const EagleSpot& b : kEagleSpots)
+            if (&a != &b && a.rank == b.rank) return false;
+    return true;
+}
+static_assert(RanksDiffer(), "every eagle needs a rank of its own");
+
+// Larger z is drawn first, so the eagles at the back come before the nearer ones.
+constexpr float FlockDepth(int rank) {
+    return kFlockDepth + static_cast<float>(rank) * kFlockStep;
+}
 }  // namespace
 
 GameObject* GameSceneEffects::CellTemplate() {
@@ -57,14 +84,16 @@
 GameObject* GameSceneEffects::EagleTemplate(const GameSceneLayout& l, float dx, float dy, bool lead) {
     GameObject* eagle = GameObject::CreateTemplate(lead ? "Bird2" : "Eagle");
     const float mid = (l.TopLimit + l.BotLimit) / 2;
-    eagle->transform().localPosition = {l.fit.halfWidth + dx * l.artScale, mid + dy * l.artScale, -2};
+    eagle->transform().localPosition = {l.fit.halfWidth + dx * l.artScale, mid + dy * l.artScale, kFlockDepth};
     const float scale = kEagleScale * l.artScale;
     eagle->transform().localScale = {scale, scale, 1};
     eagle->AddComponent<Animator>("eagle");
     if (lead) eagle->AddComponent<BirdFly>();
     GameObject* bird = GameObject::Create("Bird", &eagle->transform());
     SpriteChild(*bird, "Body", "eagle_body", kEagleOrder);
-    SpriteChild(*bird, "Wing", "eagle_wing_up", kEagleOrder + 1)->transform().localPosition = kShoulder;
+    // The same order as the body: a higher one would put this wing over the bodies of all the
+    // eagles. The shoulder's depth keeps it in front of its own.
+    SpriteChild(*bird, "Wing", "eagle_wing_up", kEagleOrder)->transform().localPosition = kShoulder;
     return eagle;
 }
 
@@ -78,6 +107,12 @@
     fx->DragonBurst = OneShotTemplate("DragonBurst", "dragon_burst", "dragon_burst");
     // The first eagle leads the flight: it carries the one BirdFly.
     ObjectRef* eagles[] = {&fx->Bird2, &fx->bird3, &fx->birds[0], &fx->birds[1]};
-    for (size_t i = 0; i < 4; ++i) *eagles[i] = EagleTemplate(l, kEagleSpots[i].dx, kEagleSpots[i].dy, i == 0);
+    for (size_t i = 0; i < 4; ++i) {
+        const EagleSpot& spot = kEagleSpots[i];
+        GameObject* eagle = EagleTemplate(l, spot.dx, spot.dy, i == 0);
+        // Each at a depth of its own, so that overlapping eagles are drawn one whole bird at a time.
+        eagle->transform().localPosition.z = FlockDepth(spot.rank);
+        *eagles[i] = eagle;
+    }
     return fx;
 }
